Replies loaded from a file are always decoded as UTF-8, so a distribution reply that another program saved as UTF-16 or ISO-8859-1 either fails to read or comes back with broken accents, although the XML reader itself supports both encodings. CarregarArquivo should load such files with their text intact, and UTF-8 files should load as they do today. LerXml should also read a reply text correctly when its declaration still names ISO-8859-1 or UTF-16. In that case the XML property should declare UTF-8, which is what its bytes are. Other declared encodings should be treated as before.

CarregarArquivo reads the whole file and passes the bytes to QString::fromUtf8, whatever the file declares about itself. LerXml then turns XmlRetorno into bytes with toUtf8 and gives them to TXmlDocumento::Carregar. Both steps assume UTF-8, and neither looks at the XML declaration or at a byte-order mark that is not UTF-8.

The parser is more generous than this path. TXmlDocumento::Carregar is documented to take UTF-8 unless the declaration names UTF-16 or ISO-8859-1, and LimitesXml lets the same three encodings through. A reply kept by another program in one of those two encodings is therefore a legitimate document, and it is damaged only by the conversion to QString that happens before parsing.

Take an ISO-8859-1 file whose xMotivo contains "São", stored as the bytes 53 E3 6F. Today fromUtf8 finds that E3 does not begin a valid sequence here, and the text becomes an S, a U+FFFD and an o. toUtf8 then writes 53 EF BF BD 6F under a declaration that still says ISO-8859-1, so a parser that trusts the declaration reads "Sï¿½o". No error is raised, which is worse than a refusal, because the caller receives a wrong text from a read that looks successful.

A UTF-16 file fails more visibly. With a little-endian mark the file begins FF FE 3C 00, which fromUtf8 turns into two replacement characters, a "<" and a NUL. That is no XML document, so LerXml should return false with a parser or limits message that says nothing about the real cause.

Decoding the file correctly is only half of the work. Once XmlRetorno holds "São" as proper Unicode, toUtf8 gives 53 C3 A3 6F, but the declaration copied from the file still names ISO-8859-1. The parser would read those bytes as "SÃ£o". The declaration therefore has to agree with the bytes that LerXml produces, so the second correction belongs in LerXml, at the point where XML is assigned.

Placing it there also serves a caller that sets XmlRetorno directly, since a QString has no byte encoding and its declaration can only be a leftover. TDistribuicaoDFe calls LerXml on a reply object without needing a file, so it gains from the same rule if a declaration of this kind ever arrives. XmlRetorno itself keeps the text as loaded, and only XML receives the UTF-8 name.

I considered keeping the raw bytes of the file and parsing those directly. That would give LerXml two sources for the same reply, and it would need a new member in the class, while XmlRetorno is already the public input. Decoding at the edge and normalising once before parsing keeps the single path that exists now.

For detection I use QStringConverter::encodingForData with "<" as the expected first character. It recognises byte-order marks and also UTF-16 without a mark, because an XML document starts with "<" in either byte order. QStringDecoder then converts the bytes and drops the mark. I act only on the two UTF-16 results, so a UTF-32 file still goes through fromUtf8 as it does today, and the parser is left to refuse it.

ISO-8859-1 has no signature, so only the declaration can reveal it. Its markup is plain ASCII, so the part of the file up to the first "?>" can be read as Latin-1 safely and searched for the encoding name. If the file has no "?>", the slice is one byte long and yields no declaration. A UTF-8 byte-order mark takes precedence over the declaration, because it is direct evidence of how the bytes were written.

The search for the name must be careful without becoming a second parser. It requires "<?xml" followed by a blank, so a "<?xml-stylesheet" instruction is not mistaken for a declaration. It accepts blanks around the equals sign and either kind of quote, and it never looks past the end of the declaration. For a text starting with <?xml version="1.0" encoding="ISO-8859-1"?> it gives position 30 and length 10, and replacing those ten characters leaves the rest of the text untouched. Anything malformed counts as no declaration, and the parser decides. The blank test is the one that base64Estrito already writes inline, so I share it as a small helper; the same four characters are still dropped there.

Only ISO-8859-1 and the UTF-16 names are rewritten, ignoring letter case. A reply that declares UTF-7 or some other encoding keeps its declaration, so whatever refusal LimitesXml and the parser apply to it today still applies. Rewriting every name would be shorter, but it would hide a declaration that the limits check is meant to see.

There is one ambiguous input: a file that declares ISO-8859-1 but is really stored as UTF-8. Today the parser reads its accents as Latin-1 pairs, so "São" comes out as "SÃ£o", and after this change the parsed value is the same, because the declaration is believed. I prefer that to guessing from the byte patterns. The reverse mismatch, a declaration of UTF-16 over UTF-8 bytes, becomes readable, because the bytes show no sign of UTF-16 and the name is corrected before parsing.

The removal of the final line break needs no change, since it works on the decoded text. A UTF-16 file that ends in CR LF loses exactly that pair, where a check on raw bytes would have needed a separate case. The missing-file exception also stays as it is, because decoding starts only after the file has been opened, and a plain UTF-8 file reaches the same fromUtf8 call as before.

Tests should write the same reply as UTF-8, ISO-8859-1, and UTF-16 in both byte orders, with and without a mark, and expect the same accented xMotivo from LerXMLFromFile each time. One more should set XmlRetorno directly with an ISO-8859-1 declaration and check that XML names UTF-8 while XmlRetorno is untouched. A reply with a UTF-8 declaration, or none, should give XML equal to XmlRetorno.toUtf8(), and an unsupported name should remain in XML as written.

@@ -4,13 +4,16 @@
  * are checked against LimitesXml and handed to LerDocumentoDecodificado. Any failure in that loop
  * raises, and LerXml turns it into false with MsgErro. Folder and file names are computed only
  * after every document has been read, and LerXMLFromFile saves the named documents through the
- * owner after a successful read.
+ * owner after a successful read. CarregarArquivo decodes UTF-8, UTF-16 and declared ISO-8859-1
+ * files, the encodings the XML reader takes. The text is Unicode from then on, so LerXml makes a
+ * declaration that still names UTF-16 or ISO-8859-1 say UTF-8 before it parses the bytes.
  */
 #include "nfe/transmission/distribuicao/TRetDistDFeInt.h"
 
 #include <algorithm>
 
 #include <QFile>
+#include <QStringDecoder>
 
 #include "nfe/model/codes/EFisException.h"
 #include "nfe/model/xml/LeituraNFe.h"
@@ -49,6 +52,12 @@
     return ehChave(chave) ? chave + sufixo : QString();
 }
 
+// The four blanks of XML.
+bool ehBranco(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
 bool ehBase64(QChar c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'+' || c == u'/';
@@ -60,7 +69,7 @@
     QString limpo;
     limpo.reserve(texto.size());
     for (QChar c : texto)
-        if (c != u' ' && c != u'\t' && c != u'\r' && c != u'\n')
+        if (!ehBranco(c))
             limpo.append(c);
     const qsizetype n = limpo.size();
     // For example, "QQ==" has padding 2, and only "QQ" is checked against the alphabet. A text
@@ -80,6 +89,96 @@
     return resultado.decoded;
 }
 
+// The place of a name inside a text; tamanho is 0 when there is no name.
+struct TTrecho
+{
+    qsizetype inicio = 0;
+    qsizetype tamanho = 0;
+};
+
+qsizetype pularBrancos(const QString& texto, qsizetype i)
+{
+    while (i < texto.size() && ehBranco(texto.at(i)))
+        ++i;
+    return i;
+}
+
+// Where the encoding name stands in the XML declaration that opens the text. A malformed
+// declaration gives no name: refusing it is the parser's job.
+TTrecho codificacaoDeclarada(const QString& texto)
+{
+    const QString abertura = QStringLiteral("<?xml");
+    if (!texto.startsWith(abertura))
+        return {};
+    // A blank must follow the opening, so "<?xml-stylesheet" is not taken for a declaration.
+    const qsizetype fim = texto.indexOf(QStringLiteral("?>"));
+    if (fim <= abertura.size() || !ehBranco(texto.at(abertura.size())))
+        return {};
+    // Cut from the start of the text, so a position here is the same position in the text.
+    const QString declaracao = texto.left(fim);
+    const QString atributo = QStringLiteral("encoding");
+    qsizetype i = declaracao.indexOf(atributo);
+    if (i < 0)
+        return {};
+    i = pularBrancos(declaracao, i + atributo.size());
+    if (i >= declaracao.size() || declaracao.at(i) != u'=')
+        return {};
+    i = pularBrancos(declaracao, i + 1);
+    if (i >= declaracao.size() || (declaracao.at(i) != u'"' && declaracao.at(i) != u'\''))
+        return {};
+    const qsizetype inicio = i + 1;
+    const qsizetype aspa = declaracao.indexOf(declaracao.at(i), inicio);
+    if (aspa < 0)
+        return {};
+    return {inicio, aspa - inicio};
+}
+
+bool ehIso88591(const QString& nome)
+{
+    return nome.compare(QStringLiteral("ISO-8859-1"), Qt::CaseInsensitive) == 0;
+}
+
+bool ehUtf16(const QString& nome)
+{
+    return nome.compare(QStringLiteral("UTF-16"), Qt::CaseInsensitive) == 0
+           || nome.compare(QStringLiteral("UTF-16LE"), Qt::CaseInsensitive) == 0
+           || nome.compare(QStringLiteral("UTF-16BE"), Qt::CaseInsensitive) == 0;
+}
+
+// The text of a reply file. UTF-16 is known by its byte-order mark or by how its first "<" is
+// stored, and ISO-8859-1 only by the declaration. Everything else is read as UTF-8.
+QString textoDoArquivo(const QByteArray& dados)
+{
+    const auto codificacao = QStringConverter::encodingForData(dados, u'<');
+    if (codificacao == QStringConverter::Utf16LE || codificacao == QStringConverter::Utf16BE) {
+        QStringDecoder decodificador(*codificacao);
+        const QString texto = decodificador(dados);
+        return texto;
+    }
+    // A UTF-8 byte-order mark counts for more than what the declaration says.
+    if (codificacao != QStringConverter::Utf8) {
+        // The declaration is ASCII in ISO-8859-1 and in UTF-8, so it reads the same either way.
+        const QString declaracao = QString::fromLatin1(dados.left(dados.indexOf("?>") + 2));
+        const TTrecho nome = codificacaoDeclarada(declaracao);
+        if (ehIso88591(declaracao.mid(nome.inicio, nome.tamanho)))
+            return QString::fromLatin1(dados);
+    }
+    return QString::fromUtf8(dados);
+}
+
+// The text as UTF-8 bytes whose declaration agrees with them: encoding="ISO-8859-1" becomes
+// encoding="UTF-8". A name the XML reader does not take stays, so that it is still refused.
+QByteArray bytesUtf8(const QString& texto)
+{
+    const TTrecho trecho = codificacaoDeclarada(texto);
+    const QString nome = texto.mid(trecho.inicio, trecho.tamanho);
+    if (!ehIso88591(nome) && !ehUtf16(nome))
+        return texto.toUtf8();
+    QString ajustado = texto;
+    ajustado.replace(trecho.inicio, trecho.tamanho, QStringLiteral("UTF-8"));
+    return ajustado.toUtf8();
+}
+
 } // namespace
 
 TRetDistDFeInt::TRetDistDFeInt(TFisDFe& AOwner, const QString& AtpDFe) : FOwner(AOwner), FtpDFe(AtpDFe)
@@ -96,7 +195,9 @@
     }
     try {
         // XML is set before parsing, so it holds the reply even when parsing fails.
-        XML = XmlRetorno.toUtf8();
+        // Its bytes are UTF-8 whatever encoding the reply first had, so a declaration left from
+        // ISO-8859-1 or UTF-16 is corrected in XML; XmlRetorno keeps its text.
+        XML = bytesUtf8(XmlRetorno);
         const TXmlDocumento documento = TXmlDocumento::Carregar(XML);
         const TXmlElemento raiz = documento.Raiz();
         if (raiz) {
@@ -199,7 +300,8 @@
     // A missing file and a failed open both give the same not-found message.
     if (!arquivo.exists() || !arquivo.open(QIODevice::ReadOnly))
         throw EFisDFeException(QStringLiteral("Arquivo: %1 não encontrado.").arg(Arquivo));
-    QString texto = QString::fromUtf8(arquivo.readAll());
+    // Decoded before the line break is looked for, so the rule below also holds for UTF-16.
+    QString texto = textoDoArquivo(arquivo.readAll());
     // Only one final line break is removed: "…>\r\n" and "…>\n" both end at ">", while "…>\n\n"
     // keeps one "\n".
     if (texto.endsWith(QStringLiteral("\r\n")))
